The table test for script commands never compares the `expected` field of a parsed command. A value that wrongly lands there goes unnoticed for any command in the table. Each row should account for that field too, including `expect-text` lines whose text is a bare number or contains a `#`.

The loop over the table compares `seconds`, `count` and `text` with the row, but it stops before `expected`, the field of `ScriptCommand` that holds the text `expect-text` compares against. `GoodLine` has no column for it, and its comment only points to a separate test. That test can vouch for `expect-text`, but not for the other commands. If the parser also copied the file name of `dump-ui out/ui one.jsonl` into `expected`, the row would still pass today, because `text` is right and nothing looks further.

I give `GoodLine` a last member, `expected`, with an empty string as its default, and compare it in the loop. The default matters: the existing rows for other commands end at `text`, so they need no change and still state that the field must be empty. A special case in the loop that skips `expect-text` would be shorter, but it would leave the table silent about the one command that fills the field. With the new member, the faulty `dump-ui` parse fails, since "out/ui one.jsonl" is compared with "".

The existing `expect-text` row now has to name its text. For `expect-text Hud/Level  Level  3 ` the path stays "Hud/Level" and the expected text is "Level  3", without the outer blanks but with both inner ones. The separate test can stay as it is, so no check is lost.

Two further rows cover values that could easily go astray. In `expect-text Hud/Lives 3` the last word looks like the optional number that `expect-event` takes, so the row wants "3" in `expected` and 0 in `count`. In `expect-text Hud/Score score#1  # best` the first `#` is inside a word and the second follows a blank, so the expected text is "score#1". The parser probably strips comments in the same way for every command, so I expect both rows to pass with it as it stands.

@@ -32,9 +32,11 @@
     // Carries the frame number for frames, the exit code for quit and the least number of events
     // for expect-event, which is 1 when the line names none.
     int count;
-    // For expect-text this holds only the path; the text to compare is in another field, which has
-    // its own test below.
+    // For expect-text this holds only the path; the text to compare is in the next field.
     const char* text;
+    // The text that expect-text compares with. Any other command must leave it empty, so the rows
+    // of those commands omit it and get the default.
+    const char* expected = "";
 };
 
 TEST(InputScript, EveryCommandReadsItsArguments) {
@@ -61,7 +63,12 @@
         {"wait-event LevelFinished 30", ScriptOp::WaitEvent, 0, 0, 30, 0, "LevelFinished"},
         {"wait-for Hud/Play 2.5", ScriptOp::WaitFor, 0, 0, 2.5, 0, "Hud/Play"},
         {"dump-ui out/ui one.jsonl", ScriptOp::DumpUI, 0, 0, 0, 0, "out/ui one.jsonl"},
-        {"expect-text Hud/Level  Level  3 ", ScriptOp::ExpectText, 0, 0, 0, 0, "Hud/Level"},
+        {"expect-text Hud/Level  Level  3 ", ScriptOp::ExpectText, 0, 0, 0, 0, "Hud/Level",
+         "Level  3"},
+        // A bare number is still text here, not a count, and the rules for # hold as well.
+        {"expect-text Hud/Lives 3", ScriptOp::ExpectText, 0, 0, 0, 0, "Hud/Lives", "3"},
+        {"expect-text Hud/Score score#1  # best", ScriptOp::ExpectText, 0, 0, 0, 0, "Hud/Score",
+         "score#1"},
         {"quit", ScriptOp::Quit, 0, 0, 0, 0, ""},
         {"\t quit 255   # done", ScriptOp::Quit, 0, 0, 0, 255, ""},
     };
@@ -80,6 +87,7 @@
         EXPECT_DOUBLE_EQ(command.seconds, c.seconds);
         EXPECT_EQ(command.count, c.count);
         EXPECT_EQ(command.text, c.text);
+        EXPECT_EQ(command.expected, c.expected);
     }
 }
 
